The corpus pack test promises that each pack shows exactly what the folder shows, but it compares little more than characters and attributes. A picture from a pack could appear in the wrong palette or font, or blink where it should have a bright background, and the test would still pass. The comparison should also cover how the card draws the cells: colours, character sets, blinking, cell dimensions, fine scrolling and cursor shape. When a picture differs, the failure should say where the screens part or which of these settings differ, because a file name alone gives little to start from.

At each key wait, `WalkHost` walks the rows and columns of the current `Display` and appends `character_at` and `attribute_at` to a string. It stores that string with the start of the status panel's Filename field. The test then compares the strings from the pack with the strings from the folder. This is a sound check of the contents of text memory, but it is weaker than the opening comment, which says that a pack shows exactly what the folder shows.

The gap is that a cell does not determine its own appearance. An attribute is a number that the card interprets through the palette registers, the DAC, the blink bit and the selected character set. `Display` already carries the result of all that: `colours`, `font`, `blink_enabled`, `dots`, `line_graphics` and a few more. None of these reaches the `shown` record today, so a difference in any of them is lost before the comparison starts.

Take a cell with attribute 9Fh. With blinking on, it is a blinking bright white character on blue. With blinking off, attribute bit 7 selects the bright background, so the same cell is steady on colour 9. If the folder walk leaves `blink_enabled` false and the pack walk leaves it true, both append the same two bytes and the present check passes. With the card's state recorded, `card_differences` returns "blinking 1, the folder's 0" and the check fails.

This matters for packs in particular. Some picture formats carry their own palette and font, and SAUCE data sits at the end of the file and can influence the letter width and blinking. A pack reader that returned the wrong bytes for those parts could still deliver correct cells. The characters would match, and the fault would show only in the state that the test ignores.

I want to record the settings by value in a small struct beside the cells. Keeping the `Display` itself is not an option, because it is valid only for a short time and holds pointers into the adapter's memory. By the time the two walks are compared, the console has been reset and those pointers would describe something else. Copying the sixteen colours and the glyph lines at the key wait avoids that.

I leave some members of `Display` out on purpose. `card_changes` counts register writes, which says how the card reached its state and not what it shows. The display start and the row length already act through `character_at` and `attribute_at`, so their visible effect is in the cells. The row count is covered too, because the recorded string has two bytes for each of the 80 columns in every row, and a different number of rows gives a different length. The cursor's position stays out as well, and the cursor shape is enough to catch a cursor that appears over a picture in one walk only.

The fonts need a little care. A null `font` pointer means the ROM font, which the host draws itself, so I store an empty string for it. A pack that falls back to the ROM font then differs from a folder walk that loaded a font. Otherwise a character map has 32 bytes per glyph, but only the first `cell_height` of them are scan lines on the screen. I copy just those, so a leftover byte below the visible part of a glyph cannot fail a test about what is shown.

The memory cost is modest. With a cell height of 16, one character set takes 256 times 16 bytes, which is 4096, and there are two sets. Pictures shown in the ROM font add no glyph bytes at all. The colours add 48 bytes per picture. Both the folder's records and one pack's records are alive at the same time, so it is worth not storing whole 8192-byte maps when half of each would be invisible.

The second weakness is the failure message. `EXPECT_TRUE` on two equal-or-not strings prints false and the picture's name, and nothing about the difference. `EXPECT_EQ` on the raw strings would print thousands of bytes of mixed characters and attributes, which is no easier to read. I prefer to keep the strict string comparison and add the first differing place to its message. If the strings part at byte 805, that is cell 402, so the message says row 6, column 3, counted from 1 as the console counts. Today the same failure gives only the name.

`std::mismatch` with both end iterators suits this, because it also stops safely when one screen is shorter than the other. If one walk shows 25 rows and the other shows 50 with the same beginning, the place reported is row 26, column 1, which points at the row count. The helper is needed only when the strings differ, so it does not have to handle equal input specially. Including `<array>` and `<cstdint>` covers the new standard types, and `<algorithm>` is already there.

For the card's state, I let the comparison return text that is empty when everything matches, and expect it to equal the empty string. A plain equality operator would give a yes or no, and I would then need separate code to explain a no. With the text, one failure lists every differing setting, with both values for the numeric ones and the number of the colour or character set for the others. A wrong palette therefore shows up as a list of colours and not as a single vague failure.

The existing checks stay as strict as they are: the cells must still be identical, and the panel must still begin with the pack's name and the picture's name. The new check should pass with the program as it stands, because both walks start after a console and program reset and show the same bytes in the same order. I have not run it, so that still has to be confirmed with the corpus present. The opening comment should also say what "shows" now includes, so that the promise and the comparison agree.

@@ -1,11 +1,14 @@
 // The whole corpus packed as a zip and as a 7z (made here with libarchive's
 // writer) and walked through the whole program: each pack must show exactly
-// what the folder shows, picture by picture, and name each picture
+// what the folder shows, picture by picture (the cells, and the colours,
+// blinking and fonts the card draws them with), and name each picture
 // "pack:NAME" on its status panel. Under the sanitizers this is where a
 // read of a pack outside its bytes would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +26,25 @@
 
 namespace {
 
-// What the program showed at one key wait: the screen, and the start of the
-// status panel's Filename field.
+// The card's state that decides how the cells look. It is copied, since a
+// Display is valid only for a moment.
+struct card_look {
+    int cell_height = 0;
+    int row_scan = 0;
+    int pel_panning = 0;
+    int dots = 0;
+    int cursor_shape = 0;
+    bool line_graphics = false;
+    bool blinking = false;
+    std::array<DisplayColour, DISPLAY_COLOURS> colours = {};
+    std::array<std::string, 2> character_sets;  // empty: the ROM font
+};
+
+// What the program showed at one key wait: the screen's cells, the look the
+// card gave them, and the start of the status panel's Filename field.
 struct shown {
     std::string screen;
+    card_look card;
     std::string panel_name;
 };
 
@@ -41,6 +59,66 @@
         name += static_cast<char>(
             status_panel[((NAME_ROW - 1) * STATUS_PANEL_COLUMNS + NAME_COLUMN - 1 + i) * CELL_BYTES]);
     return name;
+}
+
+// The scan lines on show of a character map's glyphs; none for the ROM font.
+std::string glyph_lines(const uint8_t* font, int cell_height)
+{
+    std::string lines;
+    if (font == nullptr) return lines;
+    for (size_t glyph = 0; glyph < CHARACTER_MAP_BYTES; glyph += GLYPH_BYTES)
+        lines.append(reinterpret_cast<const char*>(font + glyph), static_cast<size_t>(cell_height));
+    return lines;
+}
+
+card_look look_of(const Display& display)
+{
+    card_look look;
+    look.cell_height = display.cell_height;
+    look.row_scan = display.preset_row_scan;
+    look.pel_panning = display.pel_panning;
+    look.dots = display.dots;
+    look.cursor_shape = display.cursor_shape;
+    look.line_graphics = display.line_graphics;
+    look.blinking = display.blink_enabled;
+    look.colours = display.colours;
+    for (size_t set = 0; set < look.character_sets.size(); ++set)
+        look.character_sets[set] = glyph_lines(display.font[set], display.cell_height);
+    return look;
+}
+
+// Where two screens that are not the same part, counted from 1.
+std::string first_difference(const std::string& pack, const std::string& folder)
+{
+    const auto parting = std::mismatch(pack.begin(), pack.end(), folder.begin(), folder.end());
+    const auto cell = (parting.first - pack.begin()) / CELL_BYTES;
+    return "row " + std::to_string(cell / SCREEN_COLUMNS + 1) + ", column " +
+           std::to_string(cell % SCREEN_COLUMNS + 1);
+}
+
+// What differs between two looks, a line each; empty when they are the same.
+std::string card_differences(const card_look& pack, const card_look& folder)
+{
+    std::string found;
+    auto compare = [&found](const char* setting, int in_pack, int in_folder) {
+        if (in_pack != in_folder)
+            found += std::string(setting) + " " + std::to_string(in_pack) + ", the folder's " +
+                     std::to_string(in_folder) + "\n";
+    };
+    compare("cell height", pack.cell_height, folder.cell_height);
+    compare("preset row scan", pack.row_scan, folder.row_scan);
+    compare("pel panning", pack.pel_panning, folder.pel_panning);
+    compare("dots", pack.dots, folder.dots);
+    compare("cursor shape", pack.cursor_shape, folder.cursor_shape);
+    compare("line graphics", pack.line_graphics, folder.line_graphics);
+    compare("blinking", pack.blinking, folder.blinking);
+    for (size_t i = 0; i < pack.colours.size(); ++i)
+        if (pack.colours[i] != folder.colours[i])
+            found += "colour " + std::to_string(i) + " differs\n";
+    for (size_t i = 0; i < pack.character_sets.size(); ++i)
+        if (pack.character_sets[i] != folder.character_sets[i])
+            found += "character set " + std::to_string(i) + " differs\n";
+    return found;
 }
 
 class WalkHost : public HeadlessHost {
@@ -54,7 +132,7 @@
                 cells += static_cast<char>(display.character_at(row, column));
                 cells += static_cast<char>(display.attribute_at(row, column));
             }
-        seen.push_back({cells, panel_name()});
+        seen.push_back({cells, look_of(display), panel_name()});
         return HeadlessHost::read_key_byte();
     }
     std::vector<shown> seen;
@@ -115,7 +193,10 @@
         ASSERT_EQ(from_pack.size(), names.size());
         EXPECT_EQ(closing, "");
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(from_pack[i].screen == from_folder[i].screen) << names[i];
+            EXPECT_TRUE(from_pack[i].screen == from_folder[i].screen)
+                << names[i] << " differs from "
+                << first_difference(from_pack[i].screen, from_folder[i].screen) << " on";
+            EXPECT_EQ(card_differences(from_pack[i].card, from_folder[i].card), "") << names[i];
             std::string expected = (std::string(pack) + ":" + names[i]).substr(0, NAME_ROOM);
             EXPECT_EQ(from_pack[i].panel_name.substr(0, expected.size()), expected);
         }
